The ObjectRegistry tests mostly use input that is present and well formed. They should also cover input that is missing, out of range or cut short:

- rows outside the list, and object numbers that are not listed;
- a fire whose status forbids confirmation;
- a fire whose enterprise the registry does not know;
- a base workplace with no "ud" record;
- an agency list cut at any byte.

A mistake here could let an operator confirm the wrong object or show half an entry. The program's behaviour stays as it is, and the existing checks remain.

The comment at the top of this test file describes the coverage well: panels per profile, selection by row, selection across rebuilds, and the agency decoder "on a body with a cut last entry". What it describes is mostly the path where the input exists. The registry also promises behaviour for input that does not exist. A row outside the list selects nothing, and so does a number that is not listed. Those promises matter because the selection decides which object a fire confirmation names, so I want them pinned here.

I start with rows. On a list of two rows, the interesting values are -1 and 2, the nearest ones outside, plus 1000 as a distant one. Each gets a fresh registry with nothing selected, and I expect `hasSelection()` and `confirmEnabled()` to be false. I deliberately do not call `selectRow` with a bad row while something is already selected. "Selects nothing" could mean that the old selection is cleared or that it is kept, and a test should not settle that by guesswork.

There is a subtler bound as well. Under `AlarmFilter::Fires`, the two objects of `TwoObjects` shrink to one listed row, while the source still has two. Row 1 is then valid for the source and invalid for the list. An implementation that compared the row with `objects.count()` would pass the unfiltered cases and still go wrong here. The same setup serves `select`: object 11 exists in the source but the filter hides it, so asking for its number must select nothing.

For numbers, I use two that each match a listed object in one half only: number 10 under enterprise 4, and number 12 under enterprise 2. A lookup that compared only the low or only the high 32 bits would accept one of them. Expecting nothing proves little if `select` never works at all, so I also select the two listed numbers. With the fire sorted first, object 11 is at row 1 with confirmation disabled, and object 10 is at row 0 with confirmation enabled.

Next is status 5, `Status_FireUnconfirmable`. The program defines it as a status that counts and filters as a fire but cannot be confirmed, so it sits between the two statuses that `TwoObjects` starts with, 3 and 1. I set row 0 to it, apply the fire filter, and expect one row and a fire count of 1. Selecting that row must give the object's number, yet leave `confirmEnabled()` false and `confirmationFor` empty. I store enterprise 2 first, because otherwise the empty confirmation could come from the missing enterprise and the status would not really be tested.

The opposite case deserves its own test: the status allows confirmation but the enterprise is unknown. With status 3 and no enterprise stored, the button is enabled, and `confirmationFor` must still return nothing, since there is no address to send. I then store an entry under enterprise 3. The enterprise list clears the lowest bit of the number, so 2 and 3 share one entry, and the same selection now yields a confirmation with that entry's address. This shows that the missing enterprise is what blocked it, and it covers the shared entry too.

The profile table has one row without an "ud" record, at workplace 3. That row expects the units toolbar and the assign-unit item to be hidden, which is also what workplace 1 expects with unit 0, so those columns say little about whether the stray unit 7 is ignored. At the base workplace the difference is plain. Level 5 with unit 0 shows the left panel, the units toolbar and the item, while unit 3 hides all three. A row with level 5, workplace 0, no record and unit 7 must therefore match the row with no own unit.

For the decoder, the present checks cover one cut position and the empty body. An entry is a flag byte, four bytes of enterprise, eight bytes of time and a counted name, which makes 14 bytes plus the name. The names here are 7 and 1 bytes long, so the first entry ends at byte 21 and the second at byte 36. The whole body has 41 bytes, because the third entry stops after its enterprise.

Decoding every prefix from 0 to 41 bytes covers each place a cut can fall: inside the time, just before the length byte, or within a name. A prefix of 20 bytes lacks the last character of the first name and must give 0 entries, 21 bytes must give 1, and 35 bytes must still give 1. Today's checks would not notice a decoder that kept an entry with a truncated name. I derive the boundaries from the decoded names, which are already checked just above, so no further body is needed.

I considered putting all of this into the existing selection tests. Separate tests are better, because each bad input then starts from a known state and a failure names the rule that broke. Only the file comment has to change besides the checks, since its last sentence would understate what is covered. Everything I expect follows from what the registry, the confirmation and the decoder state about themselves, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests ObjectRegistry. It covers which main-window parts the look shows for each operator level,
  * workplace and own fire unit, and how a selected row becomes an object number and enables fire
  * confirmation. It checks that the selection follows its object by number across rebuilds and is
- * dropped for good once a filter hides it. The agency-list decoder is also tested, on a body with
- * a cut last entry.
+ * dropped for good once a filter hides it. Rows and numbers outside the list select nothing, and a
+ * fire of an unconfirmable status or an unknown enterprise gives no confirmation. The agency-list
+ * decoder is also tested, on a body cut at every byte.
  */
 #include "alarm_fixtures.h"
 
@@ -56,6 +57,7 @@
     const Case cases[] = {
         {0, 0, true, 3, true, true, true, true, false},      // level 0 ignores "ud"
         {5, 0, true, 0, true, true, true, true, false},      // no own unit
+        {5, 0, false, 7, true, true, true, true, false},     // no "ud" record: its unit is ignored
         {5, 0, true, 3, false, false, false, true, false},   // own unit hides the left panel
         {5, 1, true, 0, true, false, false, false, true},    // administrations never edit units
         {5, 3, false, 7, true, false, false, false, true},   // no "ud" record: unit stays 0
@@ -101,6 +103,63 @@
     EXPECT_FALSE(registry.confirmEnabled());
 }
 
+TEST(ObjectRegistry, ARowOrNumberOutsideTheListSelectsNothing)
+{
+    TwoObjects objects;
+    for (const int row : {-1, 2, 1000}) {
+        SCOPED_TRACE(std::to_string(row));
+        ObjectRegistry registry;
+        registry.rebuild(objects);
+        registry.selectRow(row, objects);
+        EXPECT_FALSE(registry.hasSelection());
+        EXPECT_FALSE(registry.confirmEnabled());
+    }
+
+    const int64_t fire = (int64_t(2) << 32) | 10;
+    const int64_t normal = (int64_t(2) << 32) | 11;
+    ObjectRegistry registry;
+    registry.setAlarmFilter(AlarmFilter::Fires);
+    registry.rebuild(objects);
+    ASSERT_EQ(registry.list().rowCount(), 1);
+    // The source still has row 1 and its object, but the filter hides them from the list.
+    registry.selectRow(1, objects);
+    EXPECT_FALSE(registry.hasSelection());
+    registry.select(normal, objects);
+    EXPECT_FALSE(registry.hasSelection());
+
+    registry.setAlarmFilter(AlarmFilter::All);
+    registry.rebuild(objects);
+    // Each of these shares only one half with a listed number.
+    for (const int64_t number : {(int64_t(4) << 32) | 10, (int64_t(2) << 32) | 12}) {
+        SCOPED_TRACE(std::to_string(number));
+        registry.select(number, objects);
+        EXPECT_FALSE(registry.hasSelection());
+        EXPECT_FALSE(registry.confirmEnabled());
+    }
+    registry.select(normal, objects);
+    EXPECT_EQ(registry.currentRow(), 1);
+    EXPECT_FALSE(registry.confirmEnabled());
+    registry.select(fire, objects);
+    EXPECT_EQ(registry.currentRow(), 0);
+    EXPECT_TRUE(registry.confirmEnabled());
+}
+
+TEST(ObjectRegistry, AnUnconfirmableFireIsListedAsAFireButNotConfirmed)
+{
+    ObjectRegistry registry;
+    registry.storeEnterprise(2, {"station", "", "", ""});
+    TwoObjects objects;
+    objects.statuses[0] = Status_FireUnconfirmable;
+    registry.setAlarmFilter(AlarmFilter::Fires);
+    registry.rebuild(objects);
+    ASSERT_EQ(registry.list().rowCount(), 1);
+    EXPECT_EQ(registry.list().fires(), 1);
+    registry.selectRow(0, objects);
+    EXPECT_EQ(registry.selectedObject(), (int64_t(2) << 32) | 10);
+    EXPECT_FALSE(registry.confirmEnabled());
+    EXPECT_FALSE(confirmationFor(registry));
+}
+
 TEST(ObjectRegistry, TheSelectionFollowsItsObjectThroughRebuildsAndLeavesWithIt)
 {
     using alarm_test::TestObject;
@@ -142,6 +201,21 @@
     // Clearing the filter brings the object back, but the selection stays cleared.
     registry.rebuild(confirmed);
     EXPECT_FALSE(registry.hasSelection());
+}
+
+TEST(ObjectRegistry, AFireOfAnUnknownEnterpriseGivesNoConfirmation)
+{
+    ObjectRegistry registry;
+    TwoObjects objects;
+    registry.rebuild(objects);
+    registry.selectRow(0, objects);
+    EXPECT_TRUE(registry.confirmEnabled());
+    EXPECT_FALSE(confirmationFor(registry)) << "enterprise 2 is not in the list yet";
+    // Enterprises 2 and 3 share one entry.
+    registry.storeEnterprise(3, {"station", "", "", ""});
+    const auto confirmation = confirmationFor(registry);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->ip, "station");
 }
 
 TEST(AgencyList, DecodesEntriesAndDropsACutOne)
@@ -168,4 +242,13 @@
     EXPECT_FALSE(list[1].linked);
     EXPECT_EQ(list[1].name, "B");
     EXPECT_TRUE(decodeAgencyList({}).empty());
-}
+
+    // An entry takes 14 bytes and its name; wherever the body is cut, only whole entries stay.
+    const std::size_t firstEnd = 14 + list[0].name.size();
+    const std::size_t secondEnd = firstEnd + 14 + list[1].name.size();
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        const std::size_t whole = cut < firstEnd ? 0u : cut < secondEnd ? 1u : 2u;
+        EXPECT_EQ(decodeAgencyList(std::string_view(body).substr(0, cut)).size(), whole);
+    }
+}
